Several phone-block codes are fed by two keys, for example X and keypad 0. Letting go of one drops the code even though the other is still down. A shared code should stay held, with no release latched, when a letter or digit goes up while its keypad key is down, or a keypad key goes up while its letter is down. Otherwise overlapping presses cut off a held control.

KeyUp releases a key's PC code, its letter code if it has one, and then its phone code, without looking at any other key. That is fine for the first two, which belong to one key each, but phone codes 11 to 21 have two sources: a numeric keypad key and a letter or digit. Release writes held to 0 and sets releaseLatch for the code, so the first of the two keys to go up ends the press for both. A scene that polls the code then sees a release while a finger is still on the other key.

The information needed is mostly in held already. A keypad key sets its own PC code, and a letter sets vk + 44, so at key-up I can ask whether the partner's own code is still set. A press counter per phone code looks simpler, but Windows repeats key-down messages while a key is held, so the count would drift upward. It would also need new state in the class or a different meaning for the values in held, which callers read directly. I therefore derive the partner from the existing mappings, which avoids a second table that could fall out of step.

Take X, virtual key 88, pressed while keypad 0, virtual key 96, is down. Both feed code 11. At present, KeyUp(88) clears held[132] and held[11] and latches both, although keypad 0 has not moved. With the partner check, held[132] is still cleared and latched, but held[11] stays 1 and releaseLatch[11] is not touched. The later KeyUp(96) finds held[132] at 0 and releases code 11 in the usual way. In the opposite order, KeyUp(96) finds held[132] set and leaves code 11 alone until X goes up.

The digits 1 to 3 are the uneven case. Releasing one of them can consult the keypad key's PC code, so that direction works. The digits set only their phone code, however, so when keypad 1, 2 or 3 goes up there is nothing in held that shows whether the digit is down. I keep the immediate release there, because guessing could leave a code stuck. A lost key-up is a related risk: if the partner's own code is stale, the shared code now stays held as well, until that partner is pressed and released again. Skipping the latch is deliberate too, since a latch beside a code that is still held would announce a release that has not happened.

A test should press X and keypad 0 together, release them in each order, and check held[11] and releaseLatch[11] after both steps. It should also release digit 1 while keypad 1 is down and expect code 12 to stay held. A single key pressed and released must still clear and latch its codes, and so must a key-up with no earlier key-down. The opening comment says that a release undoes what the press set, so it needs the exception for shared phone codes.

@@ -1,9 +1,9 @@
 /*
  * Translates Windows virtual keys into the engine's codes and keeps the state that scenes poll.
  * One key can set several codes at once: KeyDown and KeyUp run it through the same PC, letter and
- * phone mappings, so a release undoes what the press set. Editing keys also enter the typed queue,
- * on key-down only. EndOfFrame then drops what was not taken, but leaves held keys and release
- * latches alone.
+ * phone mappings, so a release undoes what the press set, except for a phone code whose other key is
+ * known to be down still. Editing keys also enter the typed queue, on key-down only. EndOfFrame then
+ * drops what was not taken, but leaves held keys and release latches alone.
  */
 #include "app/InputState.h"
 
@@ -126,6 +126,25 @@
     return PhoneCode(vk);
 }
 
+// The code that shows whether the other key of a shared phone code is down, or -1.
+int PartnerCode(int vk)
+{
+    // Phone codes 11 to 21 have two keys each: one on the numeric keypad and a letter or digit.
+    const int phone = PhoneCodeOf(vk);
+    if (phone < 11 || phone > 21)
+        return -1;
+    // The partner of a letter or digit is the keypad key, known by its PC code.
+    if (vk < 96 || vk > 106)
+        return PcCode(phone + 85);
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        if (PhoneCode(letter) == phone)
+            return letter + 44;
+    }
+    // The digits 1 to 3 set no code but the shared one, so nothing tells whether they are down.
+    return -1;
+}
+
 bool IsLetter(int vk)
 {
     return vk >= 'A' && vk <= 'Z';
@@ -166,7 +185,10 @@
     Release(PcCode(vk));
     if (IsLetter(vk))
         Release(vk + 44);
-    Release(PhoneCodeOf(vk));
+    // A shared phone code stays held, and is not latched, until its other key is up too.
+    const int partner = PartnerCode(vk);
+    if (partner < 0 || held[partner] == 0)
+        Release(PhoneCodeOf(vk));
 }
 
 void InputState::QueueTyped(int32_t value)
